The routine tree builder trusts more of the parse record than it checks. While reading parameter and argument lists it discards some list codes, so a damaged list can be built as a shorter one or misread. An unexpected alternative for a function's return type or body, its RETURN value, or a procedure's body is built as the last known form. These cases should raise the internal "Invalid build record" error. A routine call's argument errors should name RoutineCall instead of CallStatement. Functions, procedures and calls should share one reading of lists and data types. Well-formed statements must build exactly as they do now.

The builder is supposed to follow the recorded codes and decide nothing from token text, so its correctness depends on reading those codes exactly. The build contract says that a step of the wrong kind raises "Invalid build record in rule" followed by the rule name. That check covers the kind of a step, not its value. A code or alternative with an unexpected value is therefore the caller's concern, and in several places here the caller ignores it.

The lists are the clearest case. The contract gives a list as code 1, the item, then 2, the separator, 1 and the next item for each further one, and finally 0 and 0. An empty optional list is a single 0. The parameter loops of functionLeave and procedureLeave and the argument loop of rbCallTail each spell this out by hand. All three test only whether the first code is 1 and whether the code after an item is 0. The code after the separator and the closing code are read and dropped.

Take the parameters `(a INTEGER, b INTEGER)`. The list codes are 1, then a, then 2, the comma, 1, then b, then 0 and 0. The present loop adds two parameters, and the new reader does the same, because every code has the value it expects. This is the case that must not move.

Now suppose that the code after the comma is 0 instead of 1. The present loop discards the 0 and starts reading a parameter name from whatever step comes next. Depending on that step, it either fails with an error about something else or takes a wrong token as a name. The new reader throws at the 0, with the rule's name. Likewise, a list whose first code is 2 passes today as an empty list, because the test is simply `r.Code() == 1`, and under the new lines it throws.

The alternatives have a similar weakness, and the code treats them unevenly. The SQL access indicator, the parameter mode and the DROP ROUTINE kind are range-checked, because they index a table. The return type is not: 0 is a data type and anything else makes a table function. The function body goes to rbExternal for any index other than 0 and 1, and the RETURN value takes a CondExp for any index other than 0. A body alternative of 3 today reads as EXTERNAL, and with the new bound of three alternatives it throws.

None of this should occur with a record the recognizer has just accepted, since both sides walk the same grammar. The check matters when someone changes the grammar. If a fourth body form is added and this builder is forgotten, I want the first such statement to fail with the rule's name, not to become an external routine that nobody wrote.

I considered adding the missing comparisons to each loop in place. That would write the same list protocol three times with four checks each, and the next correction would have to be made three times as well. A small reader that owns the protocol and takes the item as a callable is shorter and leaves each call site with only what differs: the optional AS for functions, the mode for procedures, and an expression for calls. The range check becomes one function that answers the index, so the existing checks for access, mode and routine kind can use it too. Their bounds now come from the size of the table they index, which keeps the two from drifting apart.

The function rule wraps its parameter list in an option, while the procedure rule has none. I keep that difference at the call sites. With the option taken and a first list code of 0, the present function code reads nothing further, and the new reader returns on that 0 without consuming a second code. For a procedure with `()`, the single 0 has the same effect. Demanding two zeros in the empty case would break ordinary statements, so this is the edge I need to get right.

Data types are the other thing written out repeatedly. The same seven values, with the character set and collation unquoted, go to AddParam of both node classes and to SetReturnType, always in the same order. The two AddParam signatures differ only after the locale, where the procedure one takes a mode before the default type. I read the clause in one place and pass the seven values on as a parameter pack, so each caller adds only its own leading and trailing arguments. An intermediate structure would merely copy TnxSqlDataTypeClause.

The helper is a template on the node class and passes the pointer to nxSqlReadDataType with the same static type as today, so overload resolution there cannot change. The clause lives until the callable returns, which makes it safe to hand its values over by reference. The order of reading stays the same: name, optional AS or mode before it, then type.

rbCallTail serves both CALL and the routine call, yet a bad argument is always reported under CallStatement. Now that more checks can fail there, that name would mislead more often. I pass the rule name in: routineCallLeave gives RoutineCall and rbCall keeps CallStatement. This is a visible change in the text of an internal error, but it only appears for a record that is already unusable.

Throwing from these new places is safe for ownership. By the build contract, the builder frees the node of every open frame and every untaken node step when anything raises. rbCall and the DROP branch hold their nodes in a TnxOwned, and the single-statement procedure body probably needs nothing more either, since the new checks run before it is created. The nested select only counts parentheses before its check, so nothing is pending at that point.

I leave the null-call clause alone. Its present mapping treats every alternative other than 0 as nbCalledWithNulls, and the rule comment at that place names the clause without listing its alternatives. Bounding it would rest on a guess about the grammar. The body and return-type bounds do not, because the alternatives are written out in the rule comments, which should still be checked once against the grammar text.

Tests should pin the well-formed shapes first: no parameters, one and several, for functions, procedures and both call forms; each parameter mode; scalar and TABLE returns; block, RETURN of a query in doubled parentheses, RETURN of an expression, and EXTERNAL. The trees must be the same as before. If the test code can alter a recorded step, the useful negative cases are a 0 after a separator, a nonzero closing code, and an alternative one past the last, each expecting the error with the right rule name.

@@ -67,6 +67,48 @@
   return aUnquote ? TokenRecUnquoted(aToken) : TokenRecToStr(aToken);
 }
 
+// Reads the next choice, which must be one of aCount alternatives. Any other index throws, so a
+// record of another shape is not built as the last form the caller knows.
+std::int32_t rbAlternative(TSqlStepReader& r, std::int32_t aCount, const char16_t* aRule) {
+  const std::int32_t a = r.Alternative();
+  if (a < 0 || a >= aCount) rbInvalid(aRule);
+  return a;
+}
+
+// Reads { A // ',' } and calls aItem where the steps of each item begin; aItem reads exactly the
+// item. The codes of the list are
+//   0                                      for an empty list
+//   1, item, ( 2, ',', 1, item )*, 0, 0    for one item or more
+// and any other code throws.
+template <class TItem>
+void rbList(TSqlStepReader& r, const char16_t* aRule, TItem aItem) {
+  std::int32_t code = r.Code();
+  if (code == 0) return;
+  if (code != 1) rbInvalid(aRule);
+  for (;;) {
+    aItem();
+    code = r.Code();
+    if (code == 0) break;
+    if (code != 2) rbInvalid(aRule);
+    // The "," token, and the code that announces the next item.
+    r.Token();
+    if (r.Code() != 1) rbInvalid(aRule);
+  }
+  // The second 0 closes the list.
+  if (r.Code() != 0) rbInvalid(aRule);
+}
+
+// Reads a DataType and calls aUse with its values in the order that AddParam and SetReturnType
+// share: type, decimals, size, character set, code page, collation, locale. The values are valid
+// during the call only.
+template <class TNode, class TUse>
+void rbDataType(TSqlStepReader& r, TNode* aNode, TUse aUse) {
+  TnxSqlDataTypeClause type;
+  nxSqlReadDataType(r, aNode, type);
+  aUse(type.DataType, type.Decimals, type.Size, rbText(type.CharacterSet, true), type.Codepage,
+       rbText(type.CollationName, true), type.Locale);
+}
+
 // RoutineCharacteristics = { LanguageClause | DeterministicClause
 //   | ( NO SQL | CONTAINS SQL | READS SQL DATA | MODIFIES SQL DATA ) | NullCallClause }
 TnxSqlRoutineCharacteristics rbCharacteristics(TSqlStepReader& r) {
@@ -96,10 +138,9 @@
         // The number of tokens in each access alternative: NO SQL and CONTAINS SQL have two, READS
         // SQL DATA and MODIFIES SQL DATA have three.
         static constexpr std::array<std::int32_t, 4> kTokens = {2, 2, 3, 3};
-        const std::int32_t a = r.Alternative();
         // The range is checked before indexing, so a bad alternative throws rather than reading
         // past the arrays.
-        if (a < 0 || a > 3) rbInvalid(u"RoutineCharacteristics");
+        const std::int32_t a = rbAlternative(r, std::int32_t(kAccess.size()), u"RoutineCharacteristics");
         c.SqlAccess = kAccess[std::size_t(a)];
         for (std::int32_t i = 0; i < kTokens[std::size_t(a)]; ++i) r.Token();
         break;
@@ -167,7 +208,7 @@
   // Each alternative 0 is one "(" wrapped around the select. For "((SELECT 1))" two "(" tokens are
   // counted, the select node is taken, and two ")" tokens are read back.
   std::int32_t parens = 0;
-  while (r.Alternative() == 0) {
+  while (rbAlternative(r, 2, u"CreateFunction") == 0) {
     r.Token();
     ++parens;
   }
@@ -194,35 +235,23 @@
   rbQualifiedName(r, database, name);
   node->SetFuncName(name);
   node->SetDatabaseName(database);
-  // The "(" token. The parameter list is entered only when the option is taken and its repetition
-  // code is 1.
-  r.Token();
-  if (r.Option() && r.Code() == 1) {
-    for (;;) {
+  // The "(" token. The parameter list is read only when the option around it is taken.
+  r.Token();
+  if (r.Option()) {
+    rbList(r, u"CreateFunction", [&] {
       const nxString parm = TokenRecUnquoted(nxSqlReadName(r));
+      // The optional AS between name and type.
       if (r.Option()) r.Token();
-      TnxSqlDataTypeClause type;
-      nxSqlReadDataType(r, node, type);
-      node->AddParam(parm, type.DataType, type.Decimals, type.Size, rbText(type.CharacterSet, true), type.Codepage,
-                     rbText(type.CollationName, true), type.Locale, dtNull, nullptr);
-      // Code 0 ends the list. Otherwise a "," token follows and the next code begins the next
-      // parameter.
-      if (r.Code() == 0) break;
-      r.Token();
-      r.Code();
-    }
-    r.Code();
+      rbDataType(r, node, [&](const auto&... aType) { node->AddParam(parm, aType..., dtNull, nullptr); });
+    });
   }
   // The ")" and RETURNS tokens.
   r.Token();
   r.Token();
-  // Alternative 0 is a scalar return data type. Any other alternative is TABLE, which marks a
-  // table function.
-  if (r.Alternative() == 0) {
-    TnxSqlDataTypeClause type;
-    nxSqlReadDataType(r, node, type);
-    node->SetReturnType(type.DataType, type.Decimals, type.Size, rbText(type.CharacterSet, true), type.Codepage,
-                        rbText(type.CollationName, true), type.Locale);
+  // Alternative 0 is a scalar return data type. Alternative 1 is TABLE, which marks a table
+  // function.
+  if (rbAlternative(r, 2, u"CreateFunction") == 0) {
+    rbDataType(r, node, [&](const auto&... aType) { node->SetReturnType(aType...); });
   } else {
     r.Token();
     node->SetIsTableFunction(true);
@@ -232,19 +261,19 @@
   // A block body ends with its own END, so only non-block bodies extend the source to the
   // following ";".
   bool block = false;
-  switch (r.Alternative()) {
+  switch (rbAlternative(r, 3, u"CreateFunction")) {
     case 0:
       node->SetBlock(nxSqlBuildBlock(r, node));
       block = true;
       break;
     case 1:
       r.Token();
-      if (r.Alternative() == 0)
+      if (rbAlternative(r, 2, u"CreateFunction") == 0)
         node->SetSelect(rbNestedSelect(r, node));
       else
         node->SetValueExp(rbTake<TnxSqlCondExp>(r, node, u"CreateFunction"));
       break;
-    default:
+    default:  // 2: EXTERNAL
       rbExternal(r);
       break;
   }
@@ -271,36 +300,26 @@
   node->SetProcName(name);
   node->SetDatabaseName(database);
   r.Token();
-  // Unlike the function rule there is no option around the list here; a repetition code of 1 alone
-  // opens it.
-  if (r.Code() == 1) {
-    for (;;) {
-      // ParameterMode = [ IN | OUT | INOUT ]; none is IN.
-      TnxSqlParmMode mode = pmIn;
-      if (r.Option()) {
-        static constexpr std::array<TnxSqlParmMode, 3> kModes = {pmIn, pmOut, pmInOut};
-        const std::int32_t a = r.Alternative();
-        if (a < 0 || a > 2) rbInvalid(u"ParameterMode");
-        mode = kModes[std::size_t(a)];
-        r.Token();
-      }
-      const nxString parm = TokenRecUnquoted(nxSqlReadName(r));
-      TnxSqlDataTypeClause type;
-      nxSqlReadDataType(r, node, type);
-      node->AddParam(parm, type.DataType, type.Decimals, type.Size, rbText(type.CharacterSet, true), type.Codepage,
-                     rbText(type.CollationName, true), type.Locale, mode, dtNull, nullptr);
-      if (r.Code() == 0) break;
+  // Unlike the function rule there is no option around the list here; an empty list is its single
+  // code 0.
+  rbList(r, u"CreateProcedure", [&] {
+    // ParameterMode = [ IN | OUT | INOUT ]; none is IN.
+    TnxSqlParmMode mode = pmIn;
+    if (r.Option()) {
+      static constexpr std::array<TnxSqlParmMode, 3> kModes = {pmIn, pmOut, pmInOut};
+      mode = kModes[std::size_t(rbAlternative(r, std::int32_t(kModes.size()), u"ParameterMode"))];
       r.Token();
-      r.Code();
-    }
-    r.Code();
-  }
+    }
+    const nxString parm = TokenRecUnquoted(nxSqlReadName(r));
+    rbDataType(r, node, [&](const auto&... aType) { node->AddParam(parm, aType..., mode, dtNull, nullptr); });
+  });
   r.Token();
   node->Characteristics() = rbCharacteristics(r);
   node->SetDescription(rbDescriptionAndAs(r));
-  // The outer alternative 0 is the SQL body. The inner alternative 0 within it is a Block.
-  if (r.Alternative() == 0) {
-    if (r.Alternative() == 0) {
+  // The outer alternative 0 is the SQL body and 1 is EXTERNAL. Within the SQL body, the inner
+  // alternative 0 is a Block and 1 a single statement.
+  if (rbAlternative(r, 2, u"CreateProcedure") == 0) {
+    if (rbAlternative(r, 2, u"CreateProcedure") == 0) {
       node->SetBlock(nxSqlBuildBlock(r, node));
     } else {
       // A single statement is the body's one statement.
@@ -318,7 +337,8 @@
 }
 
 // CALL and the routine call: Name [ '.' Name ] '(' { SimpleExpression // ',' } ')'
-void rbCallTail(TSqlStepReader& r, TnxSqlExecStatement& aNode) {
+// aRule is the rule that an invalid argument list is reported under.
+void rbCallTail(TSqlStepReader& r, TnxSqlExecStatement& aNode, const char16_t* aRule) {
   PTokenRecord database = nullptr;
   PTokenRecord name = nullptr;
   rbQualifiedName(r, database, name);
@@ -327,15 +347,7 @@
   // The tokens around the arguments are "(" here and ")" at the end. Each argument node is moved
   // under the call node.
   r.Token();
-  if (r.Code() == 1) {
-    for (;;) {
-      aNode.AddParm(rbTake<TnxSqlSimpleExpression>(r, &aNode, u"CallStatement"));
-      if (r.Code() == 0) break;
-      r.Token();
-      r.Code();
-    }
-    r.Code();
-  }
+  rbList(r, aRule, [&] { aNode.AddParm(rbTake<TnxSqlSimpleExpression>(r, &aNode, aRule)); });
   r.Token();
 }
 
@@ -349,7 +361,7 @@
 TnxSqlNode* routineCallLeave(TnxSqlTreeBuilder& b, TSqlBuildFrame& f) {
   auto* node = static_cast<TnxSqlExecStatement*>(f.Node);
   TSqlStepReader r(b, f);
-  rbCallTail(r, *node);
+  rbCallTail(r, *node, u"RoutineCall");
   f.Node = nullptr;
   return node;
 }
@@ -364,7 +376,7 @@
   // stepped over is the one before the routine name.
   TnxOwned<TnxSqlExecStatement> node(platform::create<TnxSqlExecStatement>(aBuilder.ParentNode(aFrame)));
   r.Token();
-  rbCallTail(r, *node);
+  rbCallTail(r, *node, u"CallStatement");
   return node.release();
 }
 
@@ -435,9 +447,7 @@
       TnxOwned<TnxSqlDROPROUTINE> node(platform::create<TnxSqlDROPROUTINE>(aBuilder.ParentNode(aFrame)));
       // ROUTINE maps to rtAny, PROCEDURE to rtProcedure and FUNCTION to rtFunction.
       static constexpr std::array<TnxSqlRoutineType, 3> kTypes = {rtAny, rtProcedure, rtFunction};
-      const std::int32_t a = r.Alternative();
-      if (a < 0 || a > 2) rbInvalid(u"DropRoutine");
-      node->SetRoutineType(kTypes[std::size_t(a)]);
+      node->SetRoutineType(kTypes[std::size_t(rbAlternative(r, std::int32_t(kTypes.size()), u"DropRoutine"))]);
       r.Token();
       if (r.Option()) {
         r.Token();
